The two sound fuzz targets hand the ADPCM decoder and the sample converters a destination, but never look at what ends up in it. A converter that writes into the buffer although the source rate is 0, or sound that depends on what the buffer held before, goes unnoticed, because the sanitizers see only legal writes. Both targets should stop with a failure when sound is written where the rates or the channel count rule it out, and when the same input gives different sound depending on the destination's earlier contents. Existing corpus inputs must keep their meaning.

Both targets allocate a destination of exactly the size they announce, run the code once and return. That catches a write past the end, because a sanitizer reports it. It says nothing about the bytes inside the buffer. In `FuzzSampleConvert` no statement follows the call except `return 0`, and in `FuzzAdpcm` the one check after the call concerns the predictors, which must not exceed 0xFFFF.

The interfaces promise more than that. The converters write nothing for a source rate of 0, an output rate of 0, rates below 0, or channel counts other than 1 or 2. The decoder's 16-bit and 8-bit functions also write nothing for other channel counts. A broken promise of this sort is a write inside the buffer, so the sanitizers have no reason to complain. `FuzzFailure` exists for exactly such cases, and the ADPCM target already uses it.

A check for "nothing was written" needs a destination with known contents. Today `dst` is value-initialised, so it starts as zeros, and a zero written by mistake looks like an untouched byte. A single non-zero filling only moves the blind spot to another value. I therefore run each input twice, once into a destination filled with 0x55 and once into one filled with 0xAA. A byte counts as untouched only if it still has its own filling in both, and no single written value can look like that.

The second run also gives a comparison at no further cost. Where a byte was written, both destinations must hold the same value, because the two runs differ only in the filling. If they disagree, the output depends on the old contents of the destination, which would make a movie sound different depending on buffer reuse. An alternative is to compute the expected samples in the harness, but that would mean a second implementation of nine converters and the decoder, with its own mistakes. Comparing two runs needs no knowledge of the sample formats.

Take a `FuzzSampleConvert` input with source rate 0, output rate 22050, one channel, a destination of 4 bytes and some source bytes. Under the present lines, a converter that wrongly cleared those 4 bytes would leave zeros where zeros already were, and the target would return 0 in any case. Under the new lines the destinations start as four bytes of 0x55 and four of 0xAA. The faulty converter would leave 0x00 at index 0 in both, which is neither filling, and `FuzzFailure` stops the process. A converter that keeps the promise leaves both fillings alone and passes.

The ADPCM target needs a narrower rule. `DecodeAdpcmChunk` decodes straight into the destination when the two rates are equal, and goes through the scratch buffer and a converter otherwise. The promise about rates belongs to the converters, so I expect silence from unusable rates only when they differ. With both rates 0 and one channel, the chunk may well write sound, and the target must accept that. With rates 0 and 22050 it must not. An unknown channel count rules out sound on both paths.

The decoder is shared between inputs and carries its predictors and rows from one call to the next. The second run must therefore start from the values in the input and not from the end of the first run, otherwise the two outputs would differ for a legitimate reason. I read the predictors and rows into constants and assign them before each run. The scratch buffer is created afresh inside the loop, so it is zeroed for both runs and the comparison concerns the destination alone. The existing predictor check stays after the runs and looks at the state that the second one leaves.

The order and width of the fields read from the input do not change. This matters because the checked-in corpus and the regression inputs are replayed through these functions in ordinary builds, and a shifted field would turn each of them into a different case. A destination size of 0 still works, since the comparison then has no bytes to visit. The price is a second call per input, which lowers throughput somewhat, but the buffers are at most 65535 bytes each, so I accept it.

Useful seeds would pin down a source rate of 0, a negative output rate and a channel count of 3 for the converters. For the decoder I would want equal rates of 0 with one channel, which must pass whether or not sound is written, and unequal rates with one of them 0, which must leave the destination alone. An ordinary mono or stereo conversion into a destination larger than the sound is worth having too, because it mixes written and untouched bytes.

@@ -1,5 +1,7 @@
 // ADPCM in both codings and the sample converters, with rates, channel counts and buffer sizes
-// from the input. Buffers have exactly the size the code is told.
+// from the input. Buffers have exactly the size the code is told. Each input runs twice, to see
+// what was written: the same sound both times, and none where the rates or the channel count
+// rule it out.
 
 #include <array>
 #include <vector>
@@ -37,25 +39,59 @@
     ConvertLe16To16,       ConvertLe16To8,       ConvertU8To8,
 };
 
+// The destinations of the two runs, which differ only in their filling: a byte that still has
+// its own filling in both was not written.
+using Destinations = std::array<std::vector<uint8_t>, 2>;
+constexpr uint8_t kFillings[] = {0x55, 0xAA};
+
+Destinations MakeDestinations(size_t size) {
+    return {std::vector<uint8_t>(size, kFillings[0]), std::vector<uint8_t>(size, kFillings[1])};
+}
+
+bool HasKnownChannels(const RateParams& rates) {
+    return rates.channels == 1 || rates.channels == 2;
+}
+
+bool HasUsableRates(const RateParams& rates) { return rates.srcRate > 0 && rates.outRate > 0; }
+
+// `silent`: the rates or the channel count rule out any sound.
+void CheckDestinations(const Destinations& dst, bool silent) {
+    for (size_t i = 0; i < dst[0].size(); ++i) {
+        if (dst[0][i] == kFillings[0] && dst[1][i] == kFillings[1]) continue;
+        if (silent) FuzzFailure("sound written where the rates or channels rule it out");
+        if (dst[0][i] != dst[1][i]) FuzzFailure("sound depends on the destination's old bytes");
+    }
+}
+
 }  // namespace
 
 // Input: flags (bit 0: the 69-row coding, bit 1: 16-bit output), the rates and the channel
 // count, the destination and scratch sizes and the output frame count (16 bits each), the
 // decoder's predictors (16 bits each) and rows (one signed byte each), then the ADPCM bytes.
+// Both runs start from these predictors and rows.
 int FuzzAdpcm(const uint8_t* data, size_t size) {
     InputReader in(data, size);
     const uint8_t flags = in.U8();
     const RateParams rates = ReadRates(in);
-    std::vector<uint8_t> dst(in.U16());
-    std::vector<uint8_t> scratch(in.U16());
+    Destinations dst = MakeDestinations(in.U16());
+    const size_t scratchBytes = in.U16();
     const int32_t outFrames = in.I16();
     AdpcmDecoder& decoder = Decoder(flags & 1);
-    decoder.m_adpcmValue = {in.U16(), in.U16()};
-    decoder.m_adpcmState = {static_cast<int8_t>(in.U8()), static_cast<int8_t>(in.U8())};
+    const std::array<uint32_t, 2> startValue = {in.U16(), in.U16()};
+    const std::array<int32_t, 2> startState = {static_cast<int8_t>(in.U8()),
+                                               static_cast<int8_t>(in.U8())};
     const std::vector<uint8_t> bytes(in.Rest(), in.Rest() + in.RestSize());
-    decoder.DecodeAdpcmChunk(rates, (flags & 2) ? 16 : 8, static_cast<int64_t>(bytes.size()),
-                             bytes.data(), dst.data(), static_cast<int64_t>(dst.size()),
-                             scratch.data(), static_cast<int64_t>(scratch.size()), outFrames);
+    for (std::vector<uint8_t>& out : dst) {
+        std::vector<uint8_t> scratch(scratchBytes);
+        decoder.m_adpcmValue = startValue;
+        decoder.m_adpcmState = startState;
+        decoder.DecodeAdpcmChunk(rates, (flags & 2) ? 16 : 8, static_cast<int64_t>(bytes.size()),
+                                 bytes.data(), out.data(), static_cast<int64_t>(out.size()),
+                                 scratch.data(), static_cast<int64_t>(scratch.size()), outFrames);
+    }
+    // Only the converters promise silence for unusable rates, and equal rates go around them.
+    const bool converted = rates.srcRate != rates.outRate;
+    CheckDestinations(dst, !HasKnownChannels(rates) || (converted && !HasUsableRates(rates)));
     for (int channel = 0; channel < 2; ++channel) {
         if (decoder.m_adpcmValue[channel] > 0xFFFF) FuzzFailure("ADPCM predictor out of range");
     }
@@ -68,11 +104,14 @@
     InputReader in(data, size);
     const SampleConverter convert = kConverters[in.U8() % std::size(kConverters)];
     const RateParams rates = ReadRates(in);
-    std::vector<uint8_t> dst(in.U16());
+    Destinations dst = MakeDestinations(in.U16());
     const int32_t outFrames = in.I16();
     const std::vector<uint8_t> src(in.Rest(), in.Rest() + in.RestSize());
-    convert(rates, src.data(), static_cast<int64_t>(src.size()), dst.data(),
-            static_cast<int64_t>(dst.size()), outFrames);
+    for (std::vector<uint8_t>& out : dst) {
+        convert(rates, src.data(), static_cast<int64_t>(src.size()), out.data(),
+                static_cast<int64_t>(out.size()), outFrames);
+    }
+    CheckDestinations(dst, !HasKnownChannels(rates) || !HasUsableRates(rates));
     return 0;
 }
 
